The multi-file numbering test reads every page through the database structure, but nothing in it confirms which volume and local page the structure names for a global page. Extend that test to cover this mapping, including the first number past the end, because a wrong location would go unnoticed there.

The loop goes from global page 0 up to SpacePages() and calls image->ReadPage(page, g). That shows that the structure finds the right bytes for itself. TLowestDBStructure also has VolumeOf, which gives the volume index and the local page that hold a global page, or nothing beyond the last volume. The loop never calls it. If VolumeOf gave a local page one too low in the second volume, this test would still pass.

I extend the existing loop, because it already has the image and each page's bytes at hand. For each g, I take the location from VolumeOf, view that page directly in the named volume, and compare it with what ReadPage returned. Comparing whole pages is better than decoding the page number again: a blank page has no usable number, but its bytes can still be compared. For this reason the comparison goes before the test that skips pages with type byte 0. I use ViewPage, since it returns the bytes in place and needs no second buffer. Its span is valid until the next read of that volume, and I use it immediately.

The volume index may stay the same or grow as g grows, but it must not fall. After the loop it has to be the last volume, which shows that the mapping reaches the whole set. I also assert that the index is within Volumes() before using it.

The boundary is the other case to pin down. With g equal to SpacePages() - 1, VolumeOf has to name the last volume. With SpacePages() itself, it has to return an empty optional, and ReadPage has to leave a fresh TBuffer at size 0. The present loop stops before that number, so neither result is checked. The program's contract for both functions states this behaviour, so the new checks should hold with the code as it stands.

@@ -176,8 +176,18 @@
     ASSERT_GT(image->SpacePages(), 600u);  // the rows reach the third volume
     int checked = 0;
     TBuffer page;
+    std::size_t volume = 0;
     for (std::uint32_t g = 0; g < image->SpacePages(); ++g) {
         image->ReadPage(page, g);
+        // The volume and local page named for g must hold the very bytes the structure reads there,
+        // blank pages included, and the volumes must follow one another in the order given.
+        const auto where = image->VolumeOf(g);
+        ASSERT_TRUE(where.has_value()) << "global page " << g;
+        ASSERT_GE(where->first, volume) << "global page " << g;
+        volume = where->first;
+        ASSERT_LT(volume, image->Volumes().size()) << "global page " << g;
+        const auto direct = image->Volumes()[volume]->ViewPage(where->second);
+        ASSERT_TRUE(std::ranges::equal(direct, page.Bytes())) << "global page " << g;
         // A type byte of 0 marks a page the engine never wrote; its number field carries nothing
         // to check.
         if (page.Data()[0] == 0) continue;  // never written by the engine
@@ -186,6 +196,13 @@
         ++checked;
     }
     EXPECT_GT(checked, 600);
+    // The last page lies in the last volume; the number after it belongs to no volume and reads
+    // nothing.
+    EXPECT_EQ(volume, image->Volumes().size() - 1);
+    EXPECT_FALSE(image->VolumeOf(image->SpacePages()).has_value());
+    TBuffer beyond;
+    image->ReadPage(beyond, image->SpacePages());
+    EXPECT_EQ(beyond.Size(), 0);
 }
 
 TEST(EngineCensus, HeaderFieldsAgreeWithTheEngine) {
